When the folder given to Localisation::Load has language files but none for the current language, such as no English file at startup, players see raw keys until a language is chosen. After a successful Load, the current language should be one that has texts, and the log should mention the switch.

Data starts with current set to "English", and Load does not change that value. It fills data().tables, sets any to true for each usable file and returns any. The comment on current admits the consequence: in a folder without English texts, Get finds nothing until SetLanguage or LoadLanguage picks a language. So Load can return true while current names a language that has no entry in tables. The menu takes its text from language(), so it probably shows English as the active language in that state.

I want to settle this in Load, not in Get. A wider fallback in Get would supply texts, but language() would still give the wrong name. Has would not benefit either, and several callers ask Has before they call Get. With a valid current, all of them work from the same table. Load is also the right moment, because once any is true, tables holds at least one language to choose from. I take the first key of tables: the map is sorted by name, so the choice does not depend on the order in which files are read.

Take a folder whose only file says "Deutsch" and has a text for UI_level_up. Today Load returns true, current stays "English", and Get("UI_level_up") gives back the key. With the change, Load sets current to "Deutsch", and Get returns the German text. If the folder holds both "Deutsch" and "English", tables has an entry for "English", so current stays as it is.

The choice persists: if a later Load adds English, current remains "Deutsch", because its table is still held. When no file is usable, Load still logs the same error, returns false and leaves current alone. The switch gets a warning that names both languages, since a missing English file is probably a packaging mistake. The comment on current has to change, because it says that Load never touches the value. A test should pin down the folder with only Deutsch, the folder with both languages, and a failed Load that keeps current.

@@ -17,8 +17,9 @@
 
 struct Localisation::Data {
     std::map<std::string, std::map<std::string, std::string>> tables;  // language -> key -> text
-    // Load does not change this, so in a folder without English texts Get finds nothing until
-    // SetLanguage or LoadLanguage picks a language.
+    // Load keeps this while the tables hold that language. Otherwise, as with a folder without
+    // English texts, Load switches to the first held language by name, so Get has a table to
+    // look in.
     std::string current = "English";
     std::string directory;
     // Keys Get has already warned about. Get also returns references to these entries, so they
@@ -88,8 +89,19 @@
         for (auto& [k, v] : texts) table[k] = std::move(v);
         any = true;
     }
-    if (!any) Log::Error("no localisation data in %s", dir.c_str());
-    return any;
+    if (!any) {
+        Log::Error("no localisation data in %s", dir.c_str());
+        return false;
+    }
+    // A current language without a table would leave Has and Get with nothing to find, and
+    // language() would name texts that are not there. At least one table exists here.
+    Data& d = data();
+    if (!d.tables.count(d.current)) {
+        const std::string& first = d.tables.begin()->first;
+        Log::Warn("no texts for language %s in %s; using %s", d.current.c_str(), dir.c_str(), first.c_str());
+        d.current = first;
+    }
+    return true;
 }
 
 const std::string& Localisation::directory() { return data().directory; }
